A number in a build line that is too large or too small for a double is resolved by the sign of its written exponent. That is wrong whenever the digits outweigh the exponent. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity, and a huge digit string with a small negative exponent reads as zero.

Such numbers should read as infinity or zero according to their actual size, with their sign kept. Otherwise a negligible offset becomes an infinite one. Numbers in range, text without a number, and the written form must stay the same.

The fault sits in the out-of-range branch of parseNumber. std::from_chars reports result_out_of_range both for values too large and for values too small, and it leaves value untouched in both cases, so the function has to decide for itself which one it met. Today it decides with negativeExponent: a minus sign after the "e" gives zero, and anything else gives infinity.

That works for "1e400" and "1e-400", where one digit stands before the exponent and the exponent carries the whole size. It fails as soon as the digits contribute enough themselves. The size of a decimal number depends on where its first non-zero digit lies relative to the point, plus the exponent. The present code keeps only a count of the digits and one flag about the exponent, so the information it needs is lost by the time the branch runs.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double, so from_chars reports out of range. There is no exponent, negativeExponent is still false, and the result is infinity. It should be zero. With a leading minus it becomes minus infinity instead of a negative zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 10 to the power of 395, which is too large for a double. The exponent is negative, so the present branch returns 0.0, although the right answer is infinity. There is also a smaller variant: negativeExponent is set before the code knows whether a digit follows the sign. A 400-digit number starting with 1 and followed by a bare "e-" therefore reads as zero, although the "e-" is not part of the number at all.

The consequence is worse than a rounding problem. These values fill position, rotation, scale and colorOffset, and parse accepts the line regardless, so an offset that is practically zero arrives as infinity. The top comment also says that the words for the infinities read back as NaN, so once such a line is written out again and reloaded, the value is not even infinity any more.

The writer already uses the quantity I need. appendNumber describes a value as 0.d1...dk x 10^n, where d1 is the first significant digit. If the reader computes the same n from the text, the out-of-range branch becomes simple: a positive n means the number was too large, and otherwise it was too small. Borderline precision does not matter here, because overflow of a double needs an n above 300 and underflow an n below -300, so n is never near zero when the branch is reached.

I considered keeping the flag and patching it, for example by treating a number that starts with "0." as small. That only moves the mistake, since "0.1e400" is large and a long digit string with a negative exponent can still be either. Asking the converter for the direction is no option either, as it reports the same error code for both. Computing n from the digits covers these forms with one rule.

Since the scan now has to yield more than an end position, I take it out of parseNumber and put it in a helper, scanDecimal, which returns the sign, the checked number text and n, or nothing when there is no number. parseNumber then keeps the conversion and the choice of the out-of-range result. The grammar stays as it is: leading white space, one optional sign, digits with an optional point, and an exponent that counts only when a digit follows it. So "12em" still reads as 12, "5." and ".5" are still numbers, and "." and "-" still give NaN.

For n without the exponent there are two cases. If a non-zero digit stands before the point, n is the number of digits from that one up to the point, so "12.5" gives 2. If not, n is minus the number of zeros between the point and the first non-zero digit, so "0.00025" gives -3. Both agree with what the writer uses for the same values. Zeros in front of the whole part are skipped, so padding does not inflate the size.

For the first example the new code finds the first non-zero digit behind 400 zeros, so n is -400 and the result is zero. For the second the whole part has 401 digits, the exponent takes 5 away, n is 396 and the result is infinity. "1e400" has n = 401 and "1e-400" has n = -399, so they still give infinity and zero as they do today. The sign is applied at the end in the same manner as before.

A number made only of zeros has no first non-zero digit. I leave n at 0 for it and do not add the exponent, so even if a converter complained about something like "0e999", the branch would pick zero. The other risk is an exponent with a very long row of digits, which would overflow an integer while I add it up. I stop it at EXPONENT_LIMIT, 10 to the power of 15, which exceeds the length of any realistic line by a wide margin. A stopped exponent therefore still dominates the digits and gives the right direction, and the addition with n stays well within long long.

Reading an exponent with a sign now has its own small function, exponentValue. appendNumber does the same job today by copying the tail of the to_chars output into a std::string for std::atoi. I let it call exponentValue instead, so the two routines that are meant as a pair read exponents the same way. For "+03" that gives 3 as before, so the written text does not change. The cast back to int is safe because a double's decimal exponent has at most three digits.

Nothing changes for a caller that passes ordinary numbers. In-range text reaches from_chars with the same characters as today, and the branch for other errors still returns NaN. The top comment and the comment in parse about fields that are no number should mention numbers beyond the range, because that behaviour is now a rule someone may rely on.

Tests should pin down both directions where digits and exponent disagree: the long fraction without an exponent must be zero, and the 401-digit number with "e-5" must be infinity, each also with a minus sign. The long digit string followed by a bare "e-" belongs there too, as does an exponent of some thirty digits with either sign. "1e400", "1e-400", "12em" and "." are worth keeping beside them as checks that the familiar results hold, and a parse of a full line with one such field would show that the line is still accepted.

@@ -3,12 +3,15 @@
  * twelve number fields to parseNumber; writeTo joins the fields again and formats the numbers
  * through appendNumber. The two number routines are a pair: a finite value written by one is read
  * back as the same value by the other, while the words for NaN and the infinities all read back as
- * NaN.
+ * NaN. A number beyond the range of a double is read as an infinity when it is too large and as
+ * zero when it is too small. Its size decides this, digits and exponent taken together, and not
+ * the sign of the exponent alone.
  */
 #include "script/GameBuildScriptLine.h"
 
 #include "platform/files/PathSafety.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,83 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Exponents stop growing here. The bound lies far above the number of digits any line holds, so a
+// stopped exponent still outweighs the digits in front of it.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// A decimal number taken apart. With d1 the first digit that is not 0, its value without the sign
+// is 0.d1d2... x 10^n.
+struct DecimalText {
+    std::string_view number;  // digits, point and exponent, without the sign
+    bool negative = false;
+    long long n = 0;  // stays 0 when every digit is 0
+};
+
+// The position behind the digits that start at i, or i itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The value of what follows an "e": an optional sign and digits, as in "+03" or "-7".
+long long exponentValue(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    long long value = 0;
+    for (char c : text)
+        if (isDigit(c)) value = std::min(value * 10 + (c - '0'), EXPONENT_LIMIT);
+    return negative ? -value : value;
+}
+
+// The n of a number without exponent, given its digits before and behind the point: "12.5" has 2
+// and "0.00025" has -3. None when every digit is 0.
+std::optional<long long> pointPosition(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<long long>(whole.size() - inWhole);
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction);
+    return std::nullopt;
+}
+
+// Finds the longest leading decimal number of the text, after any white space. None when there is
+// no number. The view in the result points into text.
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+    DecimalText out;
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t numberStart = i;
+    i = skipDigits(text, i);
+    const std::string_view whole = text.substr(numberStart, i - numberStart);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    // Digits on either side of the point are enough, so "5." and ".5" are numbers while "." and
+    // "-" are not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // The exponent counts only when a digit follows it, so "12em" reads as 12 and "1e-3" as
+        // 0.001.
+        const std::size_t exponentStart = i + 1;
+        std::size_t j = exponentStart;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t end = skipDigits(text, j);
+        if (end > j) {
+            exponent = exponentValue(text.substr(exponentStart, end - exponentStart));
+            i = end;
+        }
+    }
+    out.number = text.substr(numberStart, i - numberStart);
+    if (const std::optional<long long> n = pointPosition(whole, fraction)) out.n = *n + exponent;
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +145,8 @@
     if (!out.clonedTexturePath.empty() && !wk::isPlainFileName(out.clonedTexturePath)) return std::nullopt;
     for (std::size_t i = 0; i < 3; ++i) {
         // Fields 4 to 15 lie in groups of three, so i = 1 reads the second values from fields 5,
-        // 8, 11 and 14. A field that is no number becomes NaN and does not reject the line.
+        // 8, 11 and 14. A field that is no number becomes NaN and does not reject the line. Nor
+        // does a number beyond the range of a double, which becomes an infinity or zero.
         out.position[i] = parseNumber(f[4 + i]);
         out.rotation[i] = parseNumber(f[7 + i]);
         out.scale[i] = parseNumber(f[10 + i]);
@@ -123,6 +204,7 @@
         value = -value;
     }
     // Shortest round-trip digits d1.d2...dk and exponent e: value = 0.d1...dk x 10^n, n = e + 1.
+    // DecimalText counts its n in the same way.
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back exactly, at most 17
     // for a double, so both buffers are large enough. 1500 gives "1.5e+03", hence digits "15", k =
@@ -135,7 +217,7 @@
     for (std::size_t i = 0; i < ePos; ++i)
         if (isDigit(sci[i])) digits[k++] = sci[i];
     while (k > 1 && digits[k - 1] == '0') --k;
-    const int e = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    const int e = static_cast<int>(exponentValue(sci.substr(ePos + 1)));
     const int n = e + 1;
 
     if (k <= n && n <= 21) {
@@ -168,48 +250,19 @@
 
 double GameBuildScriptLine::parseNumber(std::string_view text) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
-    std::size_t digitCount = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digitCount;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digitCount;
-    }
-    // Digits on both sides of the point are counted, so "5." and ".5" are numbers while "." and
-    // "-" are not.
-    if (digitCount == 0) return kNaN;
-    std::size_t end = i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent counts only when a digit follows it, so "12em" reads as 12 and "1e-3" as
-        // 0.001.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
-        }
-    }
+    const std::optional<DecimalText> decimal = scanDecimal(text);
+    if (!decimal) return kNaN;
     // Only the checked decimal text reaches the converter, so it never sees "inf" or hex.
-    const std::string_view number = text.substr(numberStart, end - numberStart);
+    const std::string_view number = decimal->number;
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range, so the result is chosen here:
-        // "1e400" becomes infinity and "1e-400" zero.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e400" has n = 401 and becomes infinity, "1e-400" has n = -399 and becomes zero. The
+        // exponent alone would not tell: "0.", 400 zeros and a 1 have none, yet n = -400.
+        value = decimal->n > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return kNaN;
     }
-    return negative ? -value : value;
-}
+    return decimal->negative ? -value : value;
+}
